Several riddle tests can pass without the behaviour they describe. The wrong-melody cases look only at the note. The test that promises a single reward never checks that the reward came. The clock cases judge the end by the clock's trigger volume alone, and no case puts the minute hand's mark on the hour hand. The early-release test never confirms that the view was held beforehand or that the painting is still sliding at the release. Please make these tests fail when the behaviour is absent or only half happens, while every existing case keeps its expected outcome.

The common weakness in these tests is a negative or final check with nothing around it. A check that something is absent only means something if the surrounding steps show that it could have appeared. A check on one visible effect only covers a sequence if the other effects are looked at too. I want to close that gap in the piano and clock tests without touching the expected outcomes in the tables.

The piano key table is the first place. After each case it runs `kTwoSeconds` frames and compares `Rewarded()` with `c.solves`, and `Rewarded()` reads only whether `Note2` is shown. For the rejected inputs, a piano that shut its panel without giving the note would pass. For the accepted inputs, a note handed out on the last key, with no wait at all, would pass as well.

I split the wait into `kTwoSeconds - 1` frames and one more. Before the last frame every case must still show the panel and no note, which a small helper called `ExpectStillOpen` states once. After the last frame a solving case must satisfy the existing `ExpectEnded`, and a rejected case must satisfy `ExpectStillOpen` again. The helper leaves out the piano's trigger volume, because its state while the panel is open is not something I want to assume.

Take the case with the single key "2". Under the present lines the input is "2", 120 frames pass, and the case is satisfied because `Note2` is hidden. Under the new lines the panel must also be open at frame 119 and at frame 120. Then the same piano is closed, opened again and given the real melody, and after another 120 frames it must end properly. That last step shows that the wrong key alone held the note back, and not a piano that had stopped working.

The test about a key after the melody has a sharper version of the same fault. It waits two seconds, hides `Note2`, waits three times as long and expects the note to stay hidden. If the extra keys cancelled the reward, the note would never appear, hiding it would change nothing, and the test would still pass. Its own comment speaks of one reward, so the reward has to be asserted before the note is taken away. `ExpectEnded` does that and includes the panel and the prompt. I expect it to hold, because the class describes the reward as following the full melody after a delay, and later keys should not affect a wait that has already started.

On the clock side, `Ended()` returns true when `ClockTrig` is disabled, and that is all it reads. The end of the riddle also enables the safe's volume and sets the painting going. A rejected pair of hands that enabled `SafePinTrig` by mistake would go unnoticed, and so would an accepted pair that left the safe's volume dead.

I considered making `Ended()` a conjunction of the three states, but that would weaken the negative cases: a half-finished end would make the conjunction false, which is exactly what a rejecting case expects. So I replace it with `ExpectEndRan(bool ran)`, which compares each of the three separately. With `ran` false none of them may have changed, and with `ran` true all of them must have. It also reports which one is wrong.

The bound cases then gain two things. The state is checked after the hand is placed and before the other hand's control is used, so a passing case shows that the press caused the end. For the rejected values, the hand that stood just outside its bound is then put on its proper mark, and the end must run.

For example, consider the hour hand with w one float above 0.5. Today the minute press leaves `ClockTrig` enabled and the case is finished. With the new lines the same press must also leave `SafePinTrig` disabled and `open` false, and then `SetHour(kHourRight)` must bring all three over. If the minute press had failed to register for some unrelated reason, the rejection would look correct today, but the follow-up press would expose it.

The neighbouring test on the mark edges, with w exactly 0.5, only looks after both presses. I run it in both orders, reload the scene for each, and require that the first hand alone does not end the riddle. The edge values are the same ones, so inclusive bounds are still what it pins down.

The order table claims that each hand has its own mark but tries only the hour's rotation on the minute hand. A clock that accepted either mark for the hour hand would pass. I add both hands on the minute mark, and a case with the marks swapped and then corrected one hand at a time, where only the fourth press may end the riddle. After the presses I let two seconds pass and look at the painting: it must be at or below 5.8 when the end ran, and still at 7.0 when it did not. I do not check `open` again after the slide, since the painting may well clear that flag when it stops.

The release test is the last one. It runs two seconds, expects the view free, and then expects it taken again on the next frame. Nothing before the release shows that the view was ever held, and nothing shows that the painting is short of its stop at that moment. The distance from 9.0 to 5.8 over 160 frames is 0.02 a frame, so the painting stands near 6.62 after 119 frames and near 6.6 at the release. I check that the view is free at the start, held at frame 119, and free at frame 120 with the painting still above 5.8.

The second half of that test jumps 240 frames and finds the view free, with a comment explaining that the painting stopped before the second release. I turn that comment into checks. At frame 239 the painting must be at or below 5.8 and `lookAtPaint` must be false, while the movement component is still active and the controller still off. One frame later the view must be free, and it must still be free at frame 361, where the test ends today. I do not use `ViewHeld()` at frame 239, because it also requires a hidden touch pad, and the present test already avoids assuming that after the first release.

Apart from the two new helpers, all of this needs only helpers the fixtures already have, plus `std::to_string` from the string header that the file includes. No tolerance is widened and no existing case is dropped. The cost is a little over a thousand more simulated frames, which should be small because the scenes hold only a handful of objects.

@@ -79,6 +79,11 @@
         return out;
     }
     bool Rewarded() { return Shown("Note2"); }
+    // Until the end the panel stays open and the note stays hidden.
+    void ExpectStillOpen() {
+        EXPECT_TRUE(Shown("Panel"));
+        EXPECT_FALSE(Rewarded());
+    }
     // The end leaves the panel shut, the controls back, the prompt down and the volume off.
     void ExpectEnded() {
         EXPECT_FALSE(Shown("Panel"));
@@ -123,8 +128,20 @@
         Reload();
         Play(c.keys);
         EXPECT_EQ(Piano().notes, c.inputAfter);
+        Frames(kTwoSeconds - 1);
+        ExpectStillOpen();
+        Frames(1);
+        if (c.solves) {
+            ExpectEnded();
+            continue;
+        }
+        ExpectStillOpen();
+        // Only the keys held the note back: the same piano, opened again, gives it for the melody.
+        Piano().PianoOff();
+        Piano().PianoOn();
+        Play(Symbols(melody));
         Frames(kTwoSeconds);
-        EXPECT_EQ(Rewarded(), c.solves);
+        ExpectEnded();
     }
 }
 
@@ -143,8 +160,10 @@
     EXPECT_EQ(Piano().notes, std::string(PianoScr::kMelody) + "4");
     Piano().AddN("1");
     EXPECT_EQ(Piano().notes, "1");
+    // The later keys do not take the reward back.
+    Frames(kTwoSeconds);
+    ExpectEnded();
     // Only the one reward: the note taken away again stays away.
-    Frames(kTwoSeconds);
     Object("Note2").SetActive(false);
     Frames(3 * kTwoSeconds);
     EXPECT_FALSE(Rewarded());
@@ -264,7 +283,14 @@
         Clock().ChangeW(p.w);
         Clock().ChangeRotM();
     }
-    bool Ended() { return !Get<BoxCollider>("ClockTrig").enabled; }
+    // The end switches the clock's volume off and the safe's on, and sets the painting going. Each
+    // is compared by itself, so an end that ran halfway fails whichever way the test expects it.
+    // For use before the next frame: the painting's own update may change `open` later.
+    void ExpectEndRan(bool ran) {
+        EXPECT_EQ(Get<BoxCollider>("ClockTrig").enabled, !ran);
+        EXPECT_EQ(Get<BoxCollider>("SafePinTrig").enabled, ran);
+        EXPECT_EQ(Get<PaintScr>("Painting").open, ran);
+    }
     bool ViewHeld() {
         return Get<CharacterMovment>("Player").Active && !Get<CharacterController>("Player").enabled &&
                !Shown("Canvas/TouchPad");
@@ -312,19 +338,40 @@
         HandPosition right = c.hourHand ? kHourRight : kMinuteRight;
         Quaternion placed{0, 0, c.onZ ? c.value : right.z, c.onZ ? right.w : c.value};
         Object(c.hourHand ? "HourHand" : "MinuteHand").transform.localRotation = placed;
+        ExpectEndRan(false);  // the press below is what runs the test
         if (c.hourHand)
             SetMinute(kMinuteRight);
         else
             SetHour(kHourRight);
-        EXPECT_EQ(Ended(), c.passes);
+        ExpectEndRan(c.passes);
+        if (c.passes) continue;
+        // Only the hand outside its bound kept the riddle open: put on its mark, it ends it.
+        if (c.hourHand)
+            SetHour(kHourRight);
+        else
+            SetMinute(kMinuteRight);
+        ExpectEndRan(true);
     }
 }
 
 TEST_F(ClockTest, TheFacesControlsOnTheMarkEdgeOfTwentyPastEightPass) {
     // Unit rotations of +-120 degrees, w exactly 0.5, as the fixture's face passes them.
-    SetHour({0.8660254f, 0.5f});
-    SetMinute({-0.8660254f, 0.5f});
-    EXPECT_TRUE(Ended());
+    constexpr HandPosition hourEdge{0.8660254f, 0.5f};
+    constexpr HandPosition minuteEdge{-0.8660254f, 0.5f};
+    for (bool hourFirst : {true, false}) {
+        SCOPED_TRACE(hourFirst ? "hour first" : "minute first");
+        Reload(7.0f);
+        if (hourFirst)
+            SetHour(hourEdge);
+        else
+            SetMinute(minuteEdge);
+        ExpectEndRan(false);  // one hand on its edge is not enough
+        if (hourFirst)
+            SetMinute(minuteEdge);
+        else
+            SetHour(hourEdge);
+        ExpectEndRan(true);
+    }
 }
 
 struct OrderCase {
@@ -340,8 +387,12 @@
         {"hour set away again before the minute",
          {{true, kHourRight}, {true, kOffMark}, {false, kMinuteRight}, {true, kHourRight}},
          {false, false, false, true}},
-        // Each hand has its own mark: the hour's rotation does not count for the minute hand.
+        // Each hand has its own mark: the rotation of one does not count for the other.
         {"both hands on the hour mark", {{true, kHourRight}, {false, kHourRight}}, {false, false}},
+        {"both hands on the minute mark", {{true, kMinuteRight}, {false, kMinuteRight}}, {false, false}},
+        {"the marks swapped, then each hand put right",
+         {{true, kMinuteRight}, {false, kHourRight}, {true, kHourRight}, {false, kMinuteRight}},
+         {false, false, false, true}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,8 +404,16 @@
                 SetHour(position);
             else
                 SetMinute(position);
-            EXPECT_EQ(Ended(), c.endedAfter[i]) << "after press " << i;
-            EXPECT_EQ(Shown("Panel"), !c.endedAfter[i]) << "after press " << i;
+            SCOPED_TRACE("after press " + std::to_string(i));
+            ExpectEndRan(c.endedAfter[i]);
+            EXPECT_EQ(Shown("Panel"), !c.endedAfter[i]);
+        }
+        // The painting reaches its stop after the end and does not move without it.
+        Frames(kTwoSeconds);
+        if (c.endedAfter.back()) {
+            EXPECT_LE(PaintingZ(), 5.8f);
+        } else {
+            EXPECT_FLOAT_EQ(PaintingZ(), 7.0f);
         }
     }
 }
@@ -417,14 +476,28 @@
 
 TEST_F(ClockTest, AReleaseWhileThePaintingStillSlidesIsTakenBackTheNextFrame) {
     Reload(9.0f);  // 160 frames of sliding
+    ASSERT_TRUE(ViewFree());
     Clock().EndClock();
-    Frames(kTwoSeconds);
+    Frames(kTwoSeconds - 1);
+    EXPECT_TRUE(ViewHeld());
+    // The first release comes with the painting still above its stop.
+    Frames(1);
     EXPECT_TRUE(ViewFree());
+    EXPECT_GT(PaintingZ(), 5.8f);
     Frames(1);
     EXPECT_TRUE(Get<CharacterMovment>("Player").Active);
     EXPECT_FALSE(Get<CharacterController>("Player").enabled);
-    Frames(2 * kTwoSeconds);
-    EXPECT_TRUE(ViewFree());  // the painting stopped before the second release
+    // The painting stops before the second release, and the view waits for that release.
+    Frames(kTwoSeconds - 2);
+    EXPECT_LE(PaintingZ(), 5.8f);
+    EXPECT_FALSE(Clock().lookAtPaint);
+    EXPECT_TRUE(Get<CharacterMovment>("Player").Active);
+    EXPECT_FALSE(Get<CharacterController>("Player").enabled);
+    Frames(1);
+    EXPECT_TRUE(ViewFree());
+    // With the painting at rest nothing takes the view back.
+    Frames(kTwoSeconds + 1);
+    EXPECT_TRUE(ViewFree());
 }
 
 TEST_F(ClockTest, AfterTheEndEveryHoldOnTheViewIsUndoneWithinTwoSeconds) {
